When memory for a large load or paste cannot be allocated, GapBuffer is left damaged. A failed assign keeps the old bytes but records the new capacity, so size() is wrong. A failed replace has already deleted the range it was meant to replace. After a failed allocation, either call should leave the buffer exactly as it was, so that the user's text survives.

Both functions change the buffer's members before the allocation that can throw std::bad_alloc. In assign, capacity_ takes its new value first and make_unique_for_overwrite runs second. If the allocation throws, data_, gapStart_ and gapEnd_ still describe the old text while capacity_ describes an array that was never created. In replace, gapEnd_ moves over the removed bytes before widenGap is called, so an exception from widenGap leaves the deletion done and the insertion missing. An editor that catches the exception and carries on, as it probably should, would then show or save the wrong text.

Take a buffer that holds 10 bytes, with gapStart_ 10, gapEnd_ 4106 and capacity_ 4106. Suppose assign is called with 1,000,000 bytes and the allocation fails. The header computes size() as capacity_ minus the gap length, so it now returns at least 995,904 instead of 10. Suppose instead that replace(2, 8, ...) is called with 5000 bytes. Today the gap grows from 4096 to 4102 bytes, widenGap is called because 5000 is larger, and if it throws, size() returns 4 because six bytes are gone. With the new order, the same failure leaves size() at 10 in both cases.

For assign, I build the new array in a local, copy the bytes into it, and only then assign the members. None of those last assignments can throw. For replace, I make the room check first and count the removed range in the comparison, so reallocation still happens in just the cases where it happens today. The shortfall passed to widenGap is bytes.size() - removed, which is 4994 in the example. The subtraction cannot wrap, because the condition already implies that bytes.size() exceeds removed. Once the six removed bytes join the gap, there is room for all 5000.

I considered catching the exception in replace and moving gapEnd_ back. That would restore the text, but the gap would stay at from, so beforeGap() would return a different view after a failure. Calling widenGap before moveGapTo avoids that and needs no cleanup code. The cost is that a reallocation also copies the bytes about to be removed, which are always fewer than the bytes being inserted. This order relies on widenGap allocating before it touches any member and accepting a gap at any position; I still have to check both.

A test should make operator new throw during assign and during a replace that has to grow, then compare text(), size() and beforeGap() with their values before the call. It should also repeat the call with allocation working and check the result. A growing replace whose from lies away from the gap, on either side, deserves its own case, because the gap now moves after the reallocation. So does a replacement that fits only because the removed range counts as room, since it must succeed without allocating.

@@ -22,22 +22,28 @@
 } // namespace
 
 void GapBuffer::assign(std::string_view bytes) {
-    capacity_ = bytes.size() + spareRoomFor(bytes.size());
-    // The bytes are left uninitialized; the gap's contents are never read.
-    data_ = std::make_unique_for_overwrite<char[]>(capacity_);
-    if (!bytes.empty()) std::memcpy(data_.get(), bytes.data(), bytes.size());
+    const std::size_t capacity = bytes.size() + spareRoomFor(bytes.size());
+    // The allocation may throw, so no member changes until the new array is filled; a failed load
+    // leaves the old text whole. The bytes are left uninitialized; the gap's contents are never
+    // read.
+    auto data = std::make_unique_for_overwrite<char[]>(capacity);
+    if (!bytes.empty()) std::memcpy(data.get(), bytes.data(), bytes.size());
+    data_ = std::move(data);
+    capacity_ = capacity;
     gapStart_ = bytes.size();
-    gapEnd_ = capacity_;
+    gapEnd_ = capacity;
 }
 
 void GapBuffer::replace(std::size_t from, std::size_t to, std::string_view bytes) {
+    const std::size_t removed = to - from;
+    // Widening may throw, so it comes before the gap moves or any byte is deleted; a failed edit
+    // leaves the text as it was. The removed bytes are about to join the gap, so their room counts
+    // toward fitting the new ones, and only the rest is asked for.
+    if (bytes.size() > gapLength() + removed) widenGap(bytes.size() - removed);
     moveGapTo(from);
     // Once the gap starts at `from`, the bytes [from, to) sit just past its end, so moving gapEnd_
-    // over them deletes them without copying.
-    gapEnd_ += to - from;
-    // The check comes after the removed bytes joined the gap, so their room counts toward fitting
-    // the new ones.
-    if (bytes.size() > gapLength()) widenGap(bytes.size());
+    // over them deletes them in place.
+    gapEnd_ += removed;
     if (!bytes.empty()) std::memcpy(data_.get() + gapStart_, bytes.data(), bytes.size());
     gapStart_ += bytes.size();
 }
